When `logInAndLoad()` fails, a test only gets `false`, and the same `false` stands for four different steps that may not have happened. Whoever reads the failed test has to debug just to learn how far the session got. A failed call should name the step it stopped at and say what had happened since it began. Results and waiting times must stay as they are.

`logInAndLoad()` is a chain of four steps: the login, `endInitSettings`, the read-all request that follows the loader's delay, and `ready`. Each one that fails ends in a bare `false`, and callers wrap the call in `QVERIFY`, so the test log shows only that the expression was false. A login that was never taken and a read-all that never completed look identical there, although they point to very different parts of the program.

The function already holds most of what a useful message needs, because it reads the signal and request counts before logging in. I extend that snapshot to five counts by adding `loginSuccessful` and the firmware header requests, and I keep it in a small struct. On failure a second snapshot is taken, and the differences are printed with `qWarning` together with the name of the missing step. Differences matter because a session can log in more than once: on a second login the raw totals would already include the first one and would hide the step that is missing. The header requests are included because the settings objects are built after the firmware header, so they help to explain a missing `endInitSettings`.

I considered returning an enum instead of `bool`, or storing the last step in a member. Both would change the fixture's declaration, and the tests would then have to print the value themselves. Helpers local to the source file avoid that, and every existing `QVERIFY(f.logInAndLoad())` benefits without being touched. I also leave `logIn()` and `waitForRequests()` silent, since tests call them directly and may expect `false` from them. The report therefore belongs to the combined call.

Take a panel scripted to send its records but no completion. Today the last wait runs for 5000 ms and the caller gets `false`, with nothing else said. With the change the caller still gets `false` after the same wait, but the log says that the call stopped without `ready`, with `loginSuccessful` 1, `endInitSettings` 1, read-all requests 1 and `ready` 0. If the login dialog is not visible, `logIn()` returns `false` at once. The message then names `loginSuccessful` as missing, normally with zeros throughout, and for that reason the wording speaks of stopping and not of a timeout.

The header count needs some care in reading: the update page also requests headers after a login, so a number above 1 is not a fault in itself. The spy counts are converted to `int` so that the format string is right whether Qt returns `int` or a wider type. The conditions, the limits and the advance by `loaderStartDelayMs` stay the same, and a successful call prints nothing. A test could pin this down by withholding the completion, announcing the warning with `QTest::ignoreMessage` and a pattern for the missing `ready`, and checking that the result is still `false`.

@@ -25,6 +25,38 @@
 #include <QTest>
 
 const QString SessionFixture::Serial = QStringLiteral("5C0001");
+
+namespace {
+
+// How often each step of a login and load has happened in the session so far.
+struct LoadProgress
+{
+    int logins;
+    int headerRequests;
+    int settings;
+    int readAllRequests;
+    int readies;
+};
+
+LoadProgress progressOf(const SessionFixture &f)
+{
+    return {int(f.loginSpy->count()), f.panel->requestCount(_MenuConfigReadFwHeader), int(f.settingsSpy->count()),
+            f.panel->requestCount(_MenuConfigReadAllSettings), int(f.readySpy->count())};
+}
+
+// Names the missing step in the test log, with what happened since `before`. Always false, for
+// logInAndLoad() to return.
+bool stoppedWithout(const char *step, const LoadProgress &before, const LoadProgress &now)
+{
+    qWarning("logInAndLoad stopped without %s; since its start: loginSuccessful %d, header requests %d, "
+             "endInitSettings %d, read-all requests %d, ready %d",
+             step, now.logins - before.logins, now.headerRequests - before.headerRequests,
+             now.settings - before.settings, now.readAllRequests - before.readAllRequests,
+             now.readies - before.readies);
+    return false;
+}
+
+} // namespace
 
 WaitForm *TestDezizave::showWaitForm()
 {
@@ -157,21 +189,21 @@
 
 bool SessionFixture::logInAndLoad(const QString &login, const QString &password, bool remember)
 {
-    // All three counts are read before logging in, since the signals and requests may arrive while
+    // All counts are read before logging in, since the signals and requests may arrive while
     // logIn() is still waiting.
-    const int settingsBefore = settingsSpy->count();
-    const int readyBefore = readySpy->count();
-    const int readAllBefore = panel->requestCount(_MenuConfigReadAllSettings);
+    const LoadProgress before = progressOf(*this);
     if (!logIn(login, password, remember))
-        return false;
-    if (!QTest::qWaitFor([&] { return settingsSpy->count() > settingsBefore; }, 5000))
-        return false;
+        return stoppedWithout("loginSuccessful", before, progressOf(*this));
+    if (!QTest::qWaitFor([&] { return settingsSpy->count() > before.settings; }, 5000))
+        return stoppedWithout("endInitSettings", before, progressOf(*this));
     // The loader's delay runs on the fixture's timers, so it has to be advanced by hand; real
     // waiting would not start the read.
     timers.advance(Dezizave::loaderStartDelayMs);
-    if (!waitForRequests(_MenuConfigReadAllSettings, readAllBefore + 1))
-        return false;
-    return QTest::qWaitFor([&] { return readySpy->count() > readyBefore; }, 5000);
+    if (!waitForRequests(_MenuConfigReadAllSettings, before.readAllRequests + 1))
+        return stoppedWithout("a read-all request", before, progressOf(*this));
+    if (!QTest::qWaitFor([&] { return readySpy->count() > before.readies; }, 5000))
+        return stoppedWithout("ready", before, progressOf(*this));
+    return true;
 }
 
 bool SessionFixture::waitForRequests(e_ID_OPER operation, int count)
